The progress bar tests check painting at just one control size and for just one kind of partial repaint, a strip reaching to the right edge. Nothing checks the pixels after a resize, a position below the range, a range starting below zero, or a repaint limited at the left, top or bottom. Please cover these cases, and also that setting a new range repaints nothing by itself while the next position does if the bar's width differs. Mistakes in offsets or stale sizes would otherwise go unnoticed. Keep all existing checks.

Painting is the main job of this control, and the pixel checks for it sit in a single loop inside `FillSplitsAtThePixelAndTheTextChangesColourThere`. That loop renders the whole client area, renders it again clipped, and compares the first with a split computed by `BarPixels` and the second with the first. The checks are good, but they are tied to one test and to the size the dialog gives the control. No other test can ask whether the control is painted correctly.

The clipped rendering is narrower than it looks. `Render` takes a single column `from` and clips to the rectangle from that column to the right edge over the full height. The test passes `width / 3 + 7`, so in a client area 200 pixels wide and 20 high the only part ever tried is columns 73 to 199 in all 20 rows. The top of the part is always 0, and its right and bottom edges are always those of the client area.

This matters because the bar composes the requested area off-screen and copies it to the target, so the area's left and top both have to be subtracted somewhere. A wrong left offset would show up today. A wrong top offset would not, because it is always zero in these tests. Mixing up the area's width with the client width when centring the text would be caught only for that one strip.

The table of rows has a similar gap. The expected split is clamped to between 0 and `width`, and the row with position 10 in 0..9 exercises the upper limit. No row reaches the lower limit, since no position gives a negative share. The share is deliberately not clamped by `BarPixels`, so a position below the range is a legitimate input with its own result: no bar at all, and a negative percentage after a caption.

Resizing is only half covered. `RepaintsOnlyWhenTheBarGrowsByAPixel` makes the control one pixel wider and checks that the next `SetPos` repaints, but it never looks at what is painted at the new size. A paint that used a width remembered from before would pass. The test also leaves `client_` at the old size, so calling `Render` after the resize would use a bitmap of the wrong width.

I move the pixel checks into the fixture as `ExpectPainted`, which takes only the two facts it cannot derive: whether text is expected over the bar and over the rest. It reads range and position from the bar through `Minimum`, `Maximum` and `Position`. If those were wrong, the expectation would be wrong in the same way, so the table test compares all three with the row's values first. That keeps the strength of the present check, which computes the split from the row directly.

`Render` takes a `RECT` instead of a column, and the whole image is simply `Render(client_)`. I considered adding a second column or a row argument with defaults, but a rectangle is what a clip is, and `PtInRect` then states which pixels belong to the part. Its right and bottom edges are exclusive, as they are for `IntersectClipRect`, so no adjustment by one is needed.

`ExpectPainted` tries six parts: the left third, the existing strip on the right, the upper half, the lower half, a rectangle inside all four edges, and a narrow strip around the bar's edge. The last one is clamped to the client area, so with a split of 0 it is column 0 alone, and with a split of `width` it is the last column. It is never empty. Inside a part each pixel must equal the whole image, and outside it must still be `kUntouched`.

I also add one check on the whole image: when the range is not empty, no pixel may remain `kUntouched`. At present the only rows checked against a plain fill are the top row and, for the freshly made control, everything. Below the top row, an unpainted strip in a drawn image would go unnoticed. After the control grows taller, that is exactly the mistake a stale height would produce.

Take position 5 in 10..20 on a bar 200 pixels wide. The share is -0.5, `BarPixels` gives -100, and the clamp turns this into a split of 0. The present table contains nothing like it. With the caption "Downloading" the text is "Downloading-50%", so text is expected over the rest and none over the bar. With an empty caption there is no text, so both expectations are false. A row with position 0 in -100..100 gives 50% and covers a minimum below zero.

For resizing I want one helper, `Resize`, that changes the size, reads `client_` again, lets the pending paint happen and starts the count afresh. The existing resize becomes `Resize(1, 0)` and does the same work as before. The new test applies four changes one after another: 40 wider, 12 taller, 61 narrower, then 25 wider and 7 taller together. It ends 4 pixels wider than it began, and its narrowest state is 21 pixels below the original width, so the caption probably still has ample room on both sides of the middle.

In that test the order of checks is important. `ExpectPainted` runs directly after `Resize`, before any `SetPos`, so a paint that relies on the width from the last `SetPos` cannot be rescued by a fresh one. At 50% the split of a 200 pixel bar is 100, and at 240 pixels it must be 120. Afterwards `SetPos(50)` must return 50 and repaint exactly once, because the bar forgets its width after a resize. The change in height alone is included, since it leaves the pixel width identical and would reveal a comparison that kept the old value.

The last addition concerns `SetRange`, which promises no repaint. At the end of the repaint test position 8 fills two pixels. After `SetRange(0, 8)` the same position means the whole bar, yet the update region must stay empty and `paints_` must stay at 1. The following `SetPos(8)` returns 8 and raises the count to 2, since the width now differs even though the position does not. I validate the control first, so the check on the update region speaks only about `SetRange`.

I do not check exactly where the text is centred. That would depend on the font's metrics and overhangs, and an exact expectation would be fragile from one machine to another. Comparing parts with the whole already catches text that moves with the painted area. The colours become fixture members, and the requirement that they differ moves into `ExpectPainted`, so it applies wherever pixels are judged by them.

@@ -55,8 +55,8 @@
         EXPECT_EQ(bar_.SetPos(1), -1);  // the control is gone, the bar lets go of it
     }
     // The client area as WM_PRINTCLIENT paints it over kUntouched, row by row,
-    // in all of it or only from column `from` on.
-    std::vector<DWORD> Render(int from = 0) const {
+    // while the DC is clipped to `part` (client coordinates).
+    std::vector<DWORD> Render(const RECT& part) const {
         const int width = client_.right;
         const int height = client_.bottom;
         BITMAPINFO info{};
@@ -66,27 +66,79 @@
         const GdiObject<HBITMAP> bitmap(
             CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         const SelectedObject selected(dc.get(), bitmap.get());
-        IntersectClipRect(dc.get(), from, 0, width, height);
+        IntersectClipRect(dc.get(), part.left, part.top, part.right, part.bottom);
         const std::span pixels(static_cast<DWORD*>(bits), std::size_t(width) * height);
         std::ranges::fill(pixels, kUntouched);
         SendMessageW(bar_.Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
         GdiFlush();
         return {pixels.begin(), pixels.end()};
     }
+    // Makes the control that much wider and taller and counts repaints anew.
+    void Resize(int wider, int taller) {
+        RECT frame{};
+        GetWindowRect(bar_.Window(), &frame);
+        SetWindowPos(bar_.Window(), nullptr, 0, 0, frame.right - frame.left + wider,
+                     frame.bottom - frame.top + taller, SWP_NOMOVE | SWP_NOZORDER);
+        GetClientRect(bar_.Window(), &client_);
+        UpdateWindow(bar_.Window());
+        paints_ = 0;
+    }
+    // Checks the image of the client area against the bar's range and position,
+    // and that a part, composed alone, is the same part of the whole.
+    void ExpectPainted(bool text_over_bar, bool text_over_back) const {
+        ASSERT_NE(highlight_, back_);
+        const int width = client_.right;
+        const int height = client_.bottom;
+        const bool drawn = bar_.Minimum() < bar_.Maximum();
+        const int split = std::clamp(
+            BarPixels(width, bar_.Position(), bar_.Minimum(), bar_.Maximum()), 0, width);
+        const std::vector<DWORD> image = Render(client_);
+        bool over_bar = false, over_back = false;
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const bool in_bar = static_cast<int>(i) % width < split;
+            if (!drawn) {
+                ASSERT_EQ(image[i], kUntouched) << i;
+            } else {
+                ASSERT_NE(image[i], kUntouched) << i;
+                if (i < static_cast<std::size_t>(width)) {  // the top row has no text
+                    ASSERT_EQ(image[i], in_bar ? highlight_ : back_) << i;
+                }
+            }
+            over_bar |= in_bar && image[i] == back_;
+            over_back |= !in_bar && drawn && image[i] == highlight_;
+        }
+        EXPECT_EQ(over_bar, text_over_bar);
+        EXPECT_EQ(over_back, text_over_back);
+        const std::vector<RECT> parts = {
+            {0, 0, width / 3, height},
+            {width / 3 + 7, 0, width, height},
+            {0, 0, width, height / 2},
+            {0, height / 2, width, height},
+            {width / 4, height / 4, width - width / 4, height - height / 4},
+            {std::max(split - 1, 0), 0, std::min(split + 1, width), height},  // the bar's edge
+        };
+        for (const RECT& part : parts) {
+            SCOPED_TRACE(testing::Message() << "part " << part.left << ',' << part.top << " to "
+                                            << part.right << ',' << part.bottom);
+            const std::vector<DWORD> alone = Render(part);
+            for (std::size_t i = 0; i < image.size(); ++i) {
+                const POINT at{static_cast<int>(i) % width, static_cast<int>(i) / width};
+                ASSERT_EQ(alone[i], PtInRect(&part, at) ? image[i] : kUntouched) << i;
+            }
+        }
+    }
 
     TextProgressBar bar_;  // made before the dialog, as the dialog makes it
     HWND dialog_ = nullptr;
     RECT client_{};
     int paints_ = 0;
+    const DWORD highlight_ = Pixel(GetSysColor(COLOR_HIGHLIGHT));
+    const DWORD back_ = Pixel(GetSysColor(COLOR_WINDOW));
 };
 
 TEST_F(TextProgressBarTest, FillSplitsAtThePixelAndTheTextChangesColourThere) {
-    const DWORD highlight = Pixel(GetSysColor(COLOR_HIGHLIGHT));
-    const DWORD window = Pixel(GetSysColor(COLOR_WINDOW));
-    ASSERT_NE(highlight, window);
-    const int width = client_.right;
-    EXPECT_EQ(Render(),
-              std::vector<DWORD>(std::size_t(width) * client_.bottom, window));  // as made
+    EXPECT_EQ(Render(client_), std::vector<DWORD>(std::size_t(client_.right) * client_.bottom,
+                                                  back_));  // as made
     // minimum, maximum, position, caption -> text over the bar, text over the rest
     const std::vector<std::tuple<int, int, int, const wchar_t*, bool, bool>> rows = {
         {0, 9, 0, L"Downloading", false, true},
@@ -94,6 +146,9 @@
         {0, 9, 10, L"Downloading", true, false},  // past the end: all bar, "Downloading100%"
         {0, 200, 1, L"", false, false},           // 0%: no text
         {0, 100, 50, L"", true, true},            // "50%" astride the middle
+        {-100, 100, 0, L"Downloading", true, true},  // 50% of a range from below zero
+        {10, 20, 5, L"Downloading", false, true},    // below it: no bar, "Downloading-50%"
+        {10, 20, 5, L"", false, false},              // below it without a caption: no text
         {5, 5, 5, L"Downloading", false, false},  // empty range: nothing drawn at all
         {9, 0, 5, L"Downloading", false, false},
     };
@@ -102,26 +157,28 @@
         bar_.SetRange(minimum, maximum);
         SetWindowTextW(bar_.Window(), caption);
         bar_.SetPos(position);
-        const std::vector<DWORD> image = Render();
-        const int from = width / 3 + 7;  // a part, composed alone, is the same part of the whole
-        const std::vector<DWORD> part = Render(from);
-        const bool drawn = minimum < maximum;
-        const int split = std::clamp(BarPixels(width, position, minimum, maximum), 0, width);
-        bool over_bar = false, over_back = false;
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            const int x = static_cast<int>(i) % width;
-            const bool in_bar = x < split;
-            ASSERT_EQ(part[i], x < from ? kUntouched : image[i]) << i;
-            if (!drawn) {
-                ASSERT_EQ(image[i], kUntouched) << i;
-            } else if (i < static_cast<std::size_t>(width)) {  // the top row has no text
-                ASSERT_EQ(image[i], in_bar ? highlight : window) << i;
-            }
-            over_bar |= in_bar && image[i] == window;
-            over_back |= !in_bar && drawn && image[i] == highlight;
-        }
-        EXPECT_EQ(over_bar, text_over_bar);
-        EXPECT_EQ(over_back, text_over_back);
+        EXPECT_EQ(bar_.Minimum(), minimum);
+        EXPECT_EQ(bar_.Maximum(), maximum);
+        EXPECT_EQ(bar_.Position(), position);
+        ExpectPainted(text_over_bar, text_over_back);
+    }
+}
+
+TEST_F(TextProgressBarTest, FillAndTextFollowTheSizeOfTheControl) {
+    bar_.SetRange(0, 100);
+    SetWindowTextW(bar_.Window(), L"Downloading");
+    bar_.SetPos(50);
+    // wider, taller: each on top of the size before it
+    for (const auto& [wider, taller] :
+         std::vector<std::array<int, 2>>{{40, 0}, {0, 12}, {-61, 0}, {25, 7}}) {
+        SCOPED_TRACE(testing::Message() << wider << " wider, " << taller << " taller");
+        const RECT before = client_;
+        Resize(wider, taller);
+        ASSERT_EQ(client_.right, before.right + wider);
+        ASSERT_EQ(client_.bottom, before.bottom + taller);
+        ExpectPainted(true, true);  // at the new size before any SetPos
+        EXPECT_EQ(bar_.SetPos(50), 50);
+        EXPECT_EQ(paints_, 1);  // the width is forgotten, even if only the height changed
     }
 }
 
@@ -137,15 +194,17 @@
     EXPECT_EQ(bar_.StepIt(), 7);  // 8: two pixels
     EXPECT_EQ(paints_, 3);
     // One pixel wider: still two pixels, but a resize forgets the width.
-    RECT frame{};
-    GetWindowRect(bar_.Window(), &frame);
-    SetWindowPos(bar_.Window(), nullptr, 0, 0, frame.right - frame.left + 1,
-                 frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
-    UpdateWindow(bar_.Window());
-    paints_ = 0;
+    Resize(1, 0);
     EXPECT_EQ(bar_.SetPos(8), 8);
     EXPECT_EQ(bar_.SetPos(8), 8);
     EXPECT_EQ(paints_, 1);
+    // A new range repaints nothing; the next SetPos does, as the width differs.
+    ValidateRect(bar_.Window(), nullptr);
+    bar_.SetRange(0, 8);  // position 8 is now the whole bar, not two pixels
+    EXPECT_FALSE(GetUpdateRect(bar_.Window(), nullptr, FALSE));
+    EXPECT_EQ(paints_, 1);
+    EXPECT_EQ(bar_.SetPos(8), 8);
+    EXPECT_EQ(paints_, 2);
 }
 
 TEST_F(TextProgressBarTest, CaptionIsTheWindowText) {
